The list form of a bitmap, as in [1 3 5-9], can only add bits. Someone who wants zones 1 to 20 without zone 7 has to write [1-6 8-20], and every further exception splits the ranges again, which is easy to get wrong by one. Let an entry written with a leading "!" take out its bit or range, so that [1-20 !7] works for both B and O values. Entries apply from left to right, and a list that begins with "!" is still refused. The start-up self-test should cover this. Lists without "!" keep their meaning.

ScanListMap reads a list of decimal bit numbers and ranges until it meets a closing bracket. A range goes to GSetBitRange and a single number goes to GSetBit, and both of those calls only set bits. The grammar therefore has no way to say "except", and the author of a list has to work out the pieces around each gap by hand.

The text [1-20 !7] scanned as B256 shows the present behaviour. The first round reads 1 and 20 and sets bits 1 to 20. In the next round the cursor stands on "!", which is neither a closing bracket nor a digit, so the function returns -1. The caller gets a failure, and the map already holds the twenty bits of the range. Because every list containing "!" is refused today, giving that character a meaning cannot change the result of a list that scans successfully now.

With the new lines the same text gives 0 and a map of nineteen bits, namely 1 to 6 and 8 to 20. The second round sees "!", steps over it and any blanks, reads 7 as an ordinary number, and clears that bit instead of setting it. The rest of the entry parsing stays shared, so a colon behind a number is refused in an exclusion exactly as it is elsewhere.

I considered a new format letter for lists with exceptions, but the header decides which letters are known and what each of them may write, and a letter it does not know ends its check of the outputs. It would also make every caller choose between two letters for the same kind of value. Extending the list grammar gives the feature to B and O together, since both reach ScanListMap with a width and a map, and no caller has to change.

Order needs a decision, because setting bits is independent of order while clearing them is not. I apply the entries from left to right. The alternative is to collect the exclusions in a second map and subtract them at the closing bracket, which needs extra storage and makes it impossible to put a bit back. With the left-to-right rule, [1-9 !3-5 4] first sets nine bits, then removes 3, 4 and 5, and then restores 4. That leaves seven bits: 1, 2, 4 and 6 to 9.

The weak spot of that rule is a list that starts with an exclusion. [!7] would scan successfully and produce an empty map, although its author most likely means everything but 7. [!7 1-20] would silently include 7. Neither reading is safe to guess, so I keep refusing a leading "!" with -1, which is also what happens today. A local flag, started, records whether an entry came before the current one, and it works the same when map is null and the value is only checked.

Numbers past the width of the map need the same care as they get when bits are added. A single number is currently dropped when it does not fit in 32 bits or is not below n, and I keep that condition around both the set and the clear. In a 16-bit map, !40 therefore removes nothing, and it does not wrap round to bit 8. An exclusion that names a bit which is not set is harmless as well.

Ranges follow a different rule: only the low 8 bits of each end count. An exclusion range should mirror that, otherwise 5-9 and !5-9 could name different bits for unusual ends. The bitmap header has no range operation that clears, so I add a small helper, ClearBitRange, which masks both ends with 0xFF and calls ClrBit for each bit between them. When the first end is larger after masking, the loop body does not run, which matches what the header promises for GSetBitRange. The loop counter is a uint32_t, so an end of 255 still terminates.

The argument order is easy to get wrong here. GSetBit takes the width before the bit number, while ClrBit takes the bit number before the width. Swapping them would compile without complaint, since both are int. ClrBit is declared to change nothing for a bit outside the map, so the range helper needs no width check of its own.

Blanks are already allowed on either side of the hyphen in a range, so I also allow them between "!" and the number. A "!" with no digit behind it falls through to the existing digit check and fails, which covers both [1 !] and a doubled "!!". As with other malformed lists, bits from earlier entries stay in the map when a later entry fails.

The text written by this program is not affected. DBWriteBitMap, which the screens use for 256-bit maps, produces the hexadecimal form beginning with "[#", so "!" never appears in what it writes. Other code that checks bitmap text on its own, if there is any, probably still refuses "!", and that has to be checked before such lists are used there.

TestDBScan runs when the server starts, so it should pin down the new rules with exact values. One B256 list combines a single exclusion, a range with a blank behind "!", and a number that is not set, and it expects 16 bits with the neighbours of the gap intact. A second list checks that a later entry restores a bit. An O16 value checks the offset together with an exclusion past the map, and expects the bytes 0xF7 and 0xFF. Two refusals, a leading "!" and a "!" without a number, complete it.

@@ -5,6 +5,7 @@
  * and handing a shared cursor to a per-letter scanner that advances it. Scanners cut the text in
  * place with NULs, so string and word outputs point into the caller's buffer, which must stay
  * writable and alive while they are used. R hands over the rest of the text and must come last.
+ * A bitmap written as a list may take bits out again with '!', as in [1-20 !7].
  */
 #include "wire/db_scan.h"
 
@@ -174,15 +175,34 @@
   return 0;
 }
 
+// Removes bits first..last, reading both ends as GSetBitRange does: modulo 256, and nothing when
+// first is then larger. ClrBit leaves the map alone for a bit past its width.
+void ClearBitRange(uint8_t* map, uint32_t n, uint32_t first, uint32_t last) {
+  const uint32_t end = last & 0xFF;
+  for (uint32_t bit = first & 0xFF; bit <= end; ++bit) {
+    ClrBit(map, static_cast<int>(bit), static_cast<int>(n));
+  }
+}
+
 // Entries are decimal bit numbers or ranges a-b, separated by blanks, until ']'; a colon after a
-// number is refused.
+// number is refused. An entry behind '!' takes its bits out again. Entries apply from left to
+// right, so "[1-9 !3-5 4]" leaves 1, 2, 4 and 6-9. A list cannot begin with '!', as there is
+// nothing yet to take out.
 int ScanListMap(char*& p, uint32_t n, uint8_t* map) {
+  bool started = false;  // whether an entry came before the current one
   for (;;) {
     SkipBlanks(p);
     if (*p == ']') {
       ++p;
       return 0;
     }
+    const bool exclude = *p == '!';
+    if (exclude) {
+      if (!started) return -1;
+      ++p;
+      SkipBlanks(p);
+    }
+    started = true;
     if (!is_a_digit(static_cast<unsigned char>(*p))) return -1;
     Decimal first = ReadDigits(p);
     if (*p == ':') return -1;
@@ -196,14 +216,24 @@
       if (*p == ':') return -1;
       // Only the low 8 bits of each end count; bits past the map are skipped.
       if (map != nullptr) {
-        GSetBitRange(map, static_cast<int>(n), static_cast<int>(first.low & 0xFF), static_cast<int>(last.low & 0xFF));
+        if (exclude) {
+          ClearBitRange(map, n, first.low, last.low);
+        } else {
+          GSetBitRange(map, static_cast<int>(n), static_cast<int>(first.low & 0xFF), static_cast<int>(last.low & 0xFF));
+        }
       }
     } else {
       // Without '-' the cursor goes back before the blanks for the next round; a single bit past
       // the map, or one past 32 bits, is dropped rather than wrapped.
       p = after;
-      if (map != nullptr && !first.huge && first.low < n)
-        GSetBit(map, static_cast<int>(n), static_cast<int>(first.low));
+      if (map != nullptr && !first.huge && first.low < n) {
+        // ClrBit takes the bit before the width, GSetBit the width before the bit.
+        if (exclude) {
+          ClrBit(map, static_cast<int>(first.low), static_cast<int>(n));
+        } else {
+          GSetBit(map, static_cast<int>(n), static_cast<int>(first.low));
+        }
+      }
     }
   }
 }
@@ -437,7 +467,7 @@
 int is_a_symbol_char(int c) { return is_a_letter(c) || is_a_digit(c) || c == '_' ? 1 : 0; }
 
 // Scans one item each of N, C, S, Y and B256 and checks every value, then checks that a list with
-// no digits is refused; 0 means all passed.
+// no digits is refused and that '!' entries take out the bits they name; 0 means all passed.
 int TestDBScan() {
   char text[] = "1 \"2\" \"three\" four [5]";
   uint32_t number = 0;
@@ -452,5 +482,28 @@
 
   char invalid[] = "[ invalid ]";
   if (DBScanResult(invalid, "B256", map) != -1) return 1;
-  return 0;
-}
+
+  // 20 bits less 7 and 10-12; 99 was never set.
+  char excluded[] = "[1-20 !7 ! 10-12 !99]";
+  if (DBScanResult(excluded, "B256", map) != 0 || CountBits256(map) != 16) return 1;
+  if (BitMap256BitState(map, 7) != 0 || BitMap256BitState(map, 10) != 0) return 1;
+  if (BitMap256BitState(map, 9) != 1 || BitMap256BitState(map, 13) != 1) return 1;
+
+  // A later entry puts a bit back.
+  char restored[] = "[1-9 !3-5 4]";
+  if (DBScanResult(restored, "B256", map) != 0 || CountBits256(map) != 7) return 1;
+  if (BitMap256BitState(map, 4) != 1 || BitMap256BitState(map, 3) != 0) return 1;
+
+  // An exclusion past the map is dropped, not wrapped.
+  char narrow_text[] = "[+16 0-15 !3 !40]";
+  int32_t offset = 0;
+  uint8_t narrow[2];
+  if (DBScanResult(narrow_text, "O16", &offset, narrow) != 0) return 1;
+  if (offset != 16 || narrow[0] != 0xF7 || narrow[1] != 0xFF) return 1;
+
+  char leading[] = "[!7 1-20]";
+  if (DBScanResult(leading, "B256", map) != -1) return 1;
+  char unnumbered[] = "[1 !]";
+  if (DBScanResult(unnumbered, "B256", map) != -1) return 1;
+  return 0;
+}
